The commit-pair table in the repository tests checks the commit rule on its own, but not which route each pair turns into. A pair that is correctly refused as a commit could still lose or alter its texts unnoticed. Equality has similar gaps: nothing covers canonically equivalent spellings of an accented name, and nothing shows that a repository's id, name, default branch, date or glyph counts. Please have every pair in the table checked as a route too, add pairs for mixed character widths and near misses, and cover those equality rules for routes and repositories.

The parameterised test `ReadsBackOnlyTheCommitPair` passes each pair to `RepoRoute::commitSha` and stops there. For a commit pair it expects the head back, and for any other pair it expects `std::nullopt`. That pins the commit rule, but a repository screen works with the route that `RepoRoute::fromHeadAndBase` builds, and the table says nothing about that route.

The pair "BaseTrailingSpace" shows the gap. Its head is "abcdef" and its base is "abcdef^ " with a space at the end. The present test only sees that `commitSha` returns nothing. If `fromHeadAndBase` trimmed the base on its way into the branch comparison, this row would still pass. Once the row is also read as a route, the expected result is a `branchAgainstBase` route whose base is still "abcdef^ ", space included.

The simplest way to get this is to let the existing table feed a second parameterised test on the same fixture. `CommitEncodingTest` already carries everything needed: the two texts and whether they form a commit. A separate table for routes would repeat the same strings, and the two copies could drift apart. With one table, a new edge of the rule is still one new row, and that row is then checked both ways.

The second test has three outcomes. A commit pair must give a commit route with the head as its sha, an empty subject and no branch. A head equal to `workingTreeHead` must give the working tree. Any other pair must give a branch comparison that holds both texts. I use the declared constant `workingTreeHead` for the middle case rather than adding a field to `EncodingCase`, so the existing rows keep their shape.

How the texts are compared matters. The header says that routes and repositories compare their texts by canonical equivalence, so comparing whole routes would accept a head that came back normalised. The contract for `fromHeadAndBase`, however, is that both texts are unchanged. I therefore compare the payload members as plain `std::string` values, which compares them byte by byte. The checks on `which()` for a commit and for a branch comparison use `ASSERT_EQ`, because the lines after them dereference a payload pointer that is null for any other kind of route.

To make that byte check mean something, the table needs a text that normalisation would change. I add two constants for the same word. `composed` ends in U+00E9, the bytes C3 A9, and `decomposed` ends in "e" followed by U+0301, the bytes 65 CC 81. The decomposed form goes into the table as a head against "main". It is no commit, so its route must still hold the six-byte text and not the five-byte composed one.

The character width of the digits deserves more rows. The present table accepts `fullWidth` with its own text plus "^", and refuses a five-character version. It does not say whether one id may mix widths. By the header each character may be an ASCII hex digit or its full-width form, so "a1b2c" followed by the full-width three is six hex digits and is a commit. A full-width "g" after the six full-width digits gives seven characters, one of which is not a hex digit, so that pair is refused.

Accepting full-width digits does not make them interchangeable with ASCII ones. The head "a1b2c3" with a base of `fullWidth` plus "^" is not a commit, because the base has to be exactly the head plus the caret. The full-width caret U+FF3E likewise does not stand in for "^". These forms are related by compatibility and not by canonical equivalence, so comparing by canonical equivalence would not join them either. Both rows therefore expect an ordinary branch comparison.

A few near misses fill in the rest. An empty base, a head with a leading space, and a head that itself ends in "^" all fail the commit rule and must come through as branch texts. The head "working tree " with a trailing space is not the exact working-tree text, so it must become a branch comparison against "main". The pair "feature" and "main" is the everyday case.

For equality between routes, the new test builds the same route from `composed` and from `decomposed` and expects the two to be equal. It does this for the branch, for the base, and for a commit's subject and branch together. Hashing has to follow equality, or a set would hold the same route twice, so I also put four routes into an `std::unordered_set`. Three of them are canonically equal forms and the fourth uses the unaccented "cafe", which gives two entries. An `ASSERT_NE` on the two constants makes sure that the samples really differ as strings, since otherwise the equalities would prove nothing.

Repositories need the same check. `sampleRepo` fixes everything but the bookmark, so the text test copies one sample and writes the two spellings into the name, the default branch and the glyph. The copies must be equal and must have equal hashes. I leave the bookmark alone, because it is opaque bytes and is not compared as text.

The remaining gap is the fields themselves. The last check in the repository tests clears the tint and expects a difference, but no test does that for the id, the name, the default branch, the date or the glyph. `Repo` has its own `operator==`, declared in the header without a default, so a forgotten member is a plausible mistake. The new test starts from the unchanged sample each time and changes one field. For the date it uses 1'700'000'000'001 milliseconds instead of 1'700'000'000'000, so one millisecond has to be enough. Starting afresh matters, because an earlier difference would hide a member that is ignored.

None of this needs a change to the program or a new include, since the headers already in use declare everything that is called. The expectations come from what `Repo.h` documents. The definitions behind equality and hashing are probably written to match it, and running the suite has to confirm that. The introductory comment also needs a sentence on canonical equivalence, and the fixture's comment should say that the table feeds both tests.

@@ -14,10 +14,15 @@
 // `commitSha`, with a table of pairs, and then through `fromHeadAndBase`, which gives a commit
 // route for a matching pair and a branch comparison otherwise. The head "working tree" is settled
 // before the base matters. The remaining tests check that equality and hashing agree, for routes
-// by counting the entries of a set and for repositories by comparing values built separately.
+// by counting the entries of a set and for repositories by comparing values built separately. There
+// a text equals its canonically equivalent forms, while the texts kept in a route stay as written.
 const std::string sha40 = "0123456789abcdef0123456789abcdef01234567";
 // Full-width "a1b2c3" (U+FF41, U+FF11, U+FF42, U+FF12, U+FF43, U+FF13).
 const std::string fullWidth = "\xEF\xBD\x81\xEF\xBC\x91\xEF\xBD\x82\xEF\xBC\x92\xEF\xBD\x83\xEF\xBC\x93";
+// One word in two canonically equivalent spellings: the last letter is U+00E9 in the first, and "e"
+// followed by U+0301 in the second.
+const std::string composed = "caf\xC3\xA9";
+const std::string decomposed = "cafe\xCC\x81";
 
 struct EncodingCase {
   const char* name;
@@ -26,7 +31,8 @@
   bool isCommit;
 };
 
-// Takes the pairs from the table below; a new edge of the commit rule needs only a new row.
+// Takes the pairs from the table below, which feeds both tests of this fixture; a new edge of the
+// commit rule needs only a new row.
 class CommitEncodingTest : public ::testing::TestWithParam<EncodingCase> {};
 
 TEST_P(CommitEncodingTest, ReadsBackOnlyTheCommitPair) {
@@ -37,6 +43,25 @@
     EXPECT_EQ(sha, GetParam().head);
   } else {
     EXPECT_EQ(sha, std::nullopt);
+  }
+}
+
+// The texts are compared as plain strings, since equality of whole routes would also accept a text
+// that came back in another canonically equivalent form.
+TEST_P(CommitEncodingTest, RouteKeepsTheTextsOfThePair) {
+  const EncodingCase& pair = GetParam();
+  const RepoRoute route = RepoRoute::fromHeadAndBase(pair.head, pair.base);
+  if (pair.isCommit) {
+    ASSERT_EQ(route.which(), RepoRoute::Case::commit);
+    EXPECT_EQ(route.commitPayload()->sha, pair.head);
+    EXPECT_EQ(route.commitPayload()->subject, "");
+    EXPECT_EQ(route.commitPayload()->branch, std::nullopt);
+  } else if (pair.head == workingTreeHead) {
+    EXPECT_EQ(route.which(), RepoRoute::Case::workingTree);
+  } else {
+    ASSERT_EQ(route.which(), RepoRoute::Case::branchAgainstBase);
+    EXPECT_EQ(route.branchAgainstBasePayload()->branch, pair.head);
+    EXPECT_EQ(route.branchAgainstBasePayload()->base, pair.base);
   }
 }
 
@@ -57,13 +82,25 @@
                       EncodingCase{"BaseEqualsHead", "a1b2c3", "a1b2c3", false},
                       EncodingCase{"BaseCaseDiffers", "abcdef", "ABCDEF^", false},
                       EncodingCase{"BaseTrailingSpace", "abcdef", "abcdef^ ", false},
+                      EncodingCase{"BaseEmpty", "a1b2c3", "", false},
+                      EncodingCase{"LeadingSpace", " a1b2c3", " a1b2c3^", false},
+                      EncodingCase{"CaretInHead", "a1b2c3^", "a1b2c3^^", false},
                       EncodingCase{"FullWidthDigits", fullWidth, fullWidth + "^", true},
+                      // Each digit may have either width, but the base must repeat the head as it is
+                      // written and end in the ASCII caret.
+                      EncodingCase{"MixedWidths", "a1b2c\xEF\xBC\x93", "a1b2c\xEF\xBC\x93^", true},
+                      EncodingCase{"FullWidthBeyondF", fullWidth + "\xEF\xBD\x87", fullWidth + "\xEF\xBD\x87^", false},
+                      EncodingCase{"BaseWidthDiffers", "a1b2c3", fullWidth + "^", false},
+                      EncodingCase{"FullWidthCaret", "a1b2c3", "a1b2c3\xEF\xBC\xBE", false},
                       // Five characters in 15 bytes: the length test counts characters, not bytes.
                       EncodingCase{"FullWidthFiveCharacters", fullWidth.substr(0, 15), fullWidth.substr(0, 15) + "^",
                                    false},
                       // "a" + combining acute is one character that is not a hex digit.
                       EncodingCase{"CombiningMark", "a1b2c3\xCC\x81", "a1b2c3\xCC\x81^", false},
                       EncodingCase{"Empty", "", "^", false},
+                      EncodingCase{"PlainBranches", "feature", "main", false},
+                      EncodingCase{"DecomposedBranch", decomposed, "main", false},
+                      EncodingCase{"WorkingTreeTrailingSpace", "working tree ", "main", false},
                       EncodingCase{"WorkingTree", "working tree", "working tree^", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -111,6 +148,20 @@
   EXPECT_EQ(routes.size(), 5u);
 }
 
+TEST(RepoRouteTest, CanonicallyEquivalentTextsAreEqual) {
+  // The two spellings must differ as bytes, or the equalities below would prove nothing.
+  ASSERT_NE(composed, decomposed);
+  EXPECT_EQ(RepoRoute::branchAgainstBase(composed, "main"), RepoRoute::branchAgainstBase(decomposed, "main"));
+  EXPECT_EQ(RepoRoute::branchAgainstBase("topic", composed), RepoRoute::branchAgainstBase("topic", decomposed));
+  EXPECT_EQ(RepoRoute::commit("abcdef", composed, composed), RepoRoute::commit("abcdef", decomposed, decomposed));
+  // Hashing follows: the equivalent spellings share one entry, the unaccented word has its own.
+  std::unordered_set<RepoRoute> routes{RepoRoute::branchAgainstBase(composed, "main"),
+                                       RepoRoute::branchAgainstBase(decomposed, "main"),
+                                       RepoRoute::branchAgainstBase(composed, "main"),
+                                       RepoRoute::branchAgainstBase("cafe", "main")};
+  EXPECT_EQ(routes.size(), 2u);
+}
+
 // Fixes everything but the bookmark, so that two samples can differ in nothing else.
 Repo sampleRepo(std::vector<std::uint8_t> bookmark) {
   return Repo(RepoID(*Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F")), "quorvex", std::move(bookmark), "main",
@@ -129,5 +180,36 @@
   EXPECT_NE(tinted, sampleRepo({1}));
 }
 
+TEST(RepoTest, EachOtherFieldCounts) {
+  const Repo original = sampleRepo({1});
+  // Every step starts from the original again, so that one field alone makes the difference.
+  Repo changed = original;
+  changed.id = RepoID(Uuid());
+  EXPECT_NE(changed, original);
+  changed = original;
+  changed.name = "other";
+  EXPECT_NE(changed, original);
+  changed = original;
+  changed.defaultBranch = "develop";
+  EXPECT_NE(changed, original);
+  changed = original;
+  changed.addedAt = fromMillisecondsSinceEpoch(1'700'000'000'001);
+  EXPECT_NE(changed, original);
+  changed = original;
+  changed.tileGlyph = "sf:star";
+  EXPECT_NE(changed, original);
+}
+
+TEST(RepoTest, CanonicallyEquivalentTextsAreEqual) {
+  Repo first = sampleRepo({1});
+  Repo second = first;
+  first.name = first.defaultBranch = composed;
+  first.tileGlyph = composed;
+  second.name = second.defaultBranch = decomposed;
+  second.tileGlyph = decomposed;
+  EXPECT_EQ(first, second);
+  EXPECT_EQ(std::hash<Repo>{}(first), std::hash<Repo>{}(second));
+}
+
 }  // namespace
 }  // namespace quorvex
